Once a write has failed, BlockFile keeps sending later bytes to the descriptor. If the device accepts them, they land where the lost bytes belonged, and a destination written in place ends up with misplaced data. The first failed write should end the output: nothing that follows it may reach the descriptor, and write and flush go on returning kCannotWriteOutput. flush must still wait for a block that is being written. Calling open_for_writing again must start clean, even if the earlier output was never flushed and its last block failed.

The writer remembers a failure in failed_ and reports it from write and flush, but it does not act on it everywhere. In hand_over, a false result from writer_.finish() sets failed_, and the next statement still calls writer_.start with the block that has just filled. In flush, a false result from finish sets failed_, and the partial block still goes to platform::write_all. So the status is right, but the bytes keep flowing.

That matters because these writes go to the descriptor's current position. If the previous block was lost, the position has not moved past it, or has moved only part of the way, so the next accepted block starts where the lost one should have been. A failure does not have to be permanent: a full disk can gain free space between two blocks. A temporary file would probably be thrown away after the error, but platform.h also has open_in_place for destinations that are written where they stand, and there the misplaced bytes can stay.

Take blocks of 1 MiB and four writes of 512 KiB. The second write fills the first block and hands it over, and suppose that block fails. The fourth write fills the second block. Today hand_over learns of the failure, sets failed_ and starts the second block anyway. The fourth write returns kCannotWriteOutput, yet if the device now accepts data and took none of the first block, the file begins with bytes from offset 1 MiB of the stream. With the new behaviour the fourth write returns the same status and the second block is never started.

The same thing happens at the end of a short output. With three writes of 512 KiB and then flush, the first block is in the background and 512 KiB wait in the other one. If the background block failed, flush today sets failed_, writes those 512 KiB and returns kCannotWriteOutput. Afterwards it will return the same status but leave the 512 KiB unwritten, because the test for failed_ comes before the call to write_all.

The rule I want is that failed_ being set means nothing more goes to writer_ or to descriptor_. Checking it only at the top of write would not be enough, because both examples discover the failure in the middle of a call, after finish returns. So the check belongs directly after each finish, in hand_over and in flush, and the one at the top of write covers later calls. That early return also avoids copying bytes into a block that can no longer be written. The branch for writes of a block or more needs no change: it already skips its own write_all when flush reports a failure.

When hand_over drops a block, it sets position_ to 0 and returns without switching filling_. Both blocks are idle by then, since finish has returned, so it does not matter which one filling_ points to. Its caller has to look at failed_ straight afterwards, otherwise it would copy the remainder into the block and leave position_ nonzero for an output that has ended. With that check in place, the last return of write can only be reached without a failure, because failed_ is false on entry and hand_over is the only step on that path that can set it. It can therefore return kOk directly.

I considered making flush return immediately when failed_ is set, which would look symmetrical with write. I prefer to keep its finish call unconditional. The caller owns the descriptor and may close it after flush, so flush should be the place that always waits, without depending on how the failure came about. Calling finish with nothing in progress is already normal, since hand_over does it before the very first block.

open_for_writing needs attention too, because the failure now discards data as well as changing a status. It clears failed_, but a result can still be held inside writer_ if the earlier output was not flushed. The first hand_over or flush of the new output would pick up that old failure, and under the new rule it would drop good bytes. Calling writer_.finish() first and ignoring its result settles that. It also removes a hazard in the same function: filling_ is reset to the start of buffer_, which may be the very block still being written. After a proper flush the call should have nothing to wait for.

Callers see no new status values, and each call that fails today for a failed block of the same output still fails at the same point. A write with a count of 0 after a failure also returns kCannotWriteOutput, as it does now. What changes is what reaches the descriptor, plus the possible wait and the ignored old failure when an output is reopened without a flush.

A test should use a descriptor that fails once and then accepts data, for instance one whose file-size limit is raised between calls, with a small block size. It should check that write and flush keep failing and that the file holds no bytes from after the lost block, once for a full block and once for a partial block in flush. A second test should leave a failed block unflushed, call open_for_writing with a good descriptor, and check that the new output succeeds and is complete.

@@ -2,7 +2,10 @@
  * Reads a file straight into the caller's buffers, and writes one through two alternating blocks.
  * write fills one block while hand_over passes the other to writer_, and writer_'s finish is
  * awaited before that block is filled again. Writes of a block or more bypass the blocks, after a
- * flush that keeps their order. failed_ is cleared only by open_for_writing.
+ * flush that keeps their order. The first failed write ends the output: later bytes would land
+ * where the lost ones belonged, so while failed_ is set nothing more goes to writer_ or to
+ * descriptor_, and write drops what it is given. failed_ is cleared only by open_for_writing,
+ * which settles writer_ first, so that a failure stays with the output it belongs to.
  */
 #include "streams/block_file.h"
 
@@ -43,6 +46,10 @@
 }
 
 void BlockFile::open_for_writing(int descriptor) {
+  // An earlier output that was not flushed may have left a block with writer_. Wait for it, since
+  // its memory is about to be filled again, and ignore its result: a failure there says nothing
+  // about this descriptor, and must not end the new output.
+  writer_.finish();
   // Readers read straight into their callers' buffers: only writers need blocks.
   if (buffer_ == nullptr) buffer_.reset(new uint8_t[2 * block_size_]);
   filling_ = buffer_.get();
@@ -53,6 +60,8 @@
 }
 
 Status BlockFile::write(const uint8_t* bytes, size_t count) {
+  // The output has ended: these bytes are not even collected, as no block will be written.
+  if (failed_) return kCannotWriteOutput;
   if (count >= block_size_) {
     if (flush() != kOk || !platform::write_all(descriptor_, bytes, count)) failed_ = true;
     return failed_ ? kCannotWriteOutput : kOk;
@@ -66,23 +75,37 @@
   // handed over, and the other 76 KiB begin the next block.
   if (position_ == block_size_) {
     hand_over();
+    // The block was dropped because the one before it failed; the other bytes go with it.
+    if (failed_) return kCannotWriteOutput;
     if (count != fitting) std::memcpy(filling_, bytes + fitting, count - fitting);
     position_ = count - fitting;
   }
-  return failed_ ? kCannotWriteOutput : kOk;
+  return kOk;
 }
 
 void BlockFile::hand_over() {
   // Waits for the previous block, so the block about to be filled is no longer being written.
-  if (!writer_.finish()) failed_ = true;
+  if (!writer_.finish()) {
+    // The previous block was lost, so this one is dropped. With 1 MiB blocks, if the first block
+    // fails for want of space and some is freed meanwhile, the second would be written at the
+    // start of the file, where the first belonged.
+    failed_ = true;
+    position_ = 0;
+    return;
+  }
   writer_.start(descriptor_, filling_, block_size_);
   filling_ = filling_ == buffer_.get() ? buffer_.get() + block_size_ : buffer_.get();
   position_ = 0;
 }
 
 Status BlockFile::flush() {
+  // Waits even when the output has failed: the caller may close the descriptor after this.
   if (!writer_.finish()) failed_ = true;
-  if (position_ != 0 && !platform::write_all(descriptor_, filling_, position_)) failed_ = true;
+  // The partial block is written only if every block before it was.
+  if (!failed_ && position_ != 0 &&
+      !platform::write_all(descriptor_, filling_, position_)) {
+    failed_ = true;
+  }
   position_ = 0;
   return failed_ ? kCannotWriteOutput : kOk;
 }
